The X11 host does work for pictures that nobody sees. It keeps advancing and copying the saver after the server reports its window unmapped or completely covered. While a window is dragged to a new size, it also starts afresh at each size on the way.

The animation should stand still while the window is reported hidden and go on from the same point afterwards. A resize should cause one restart, shortly after the size stops changing, and none if the old size returns first.

The start must also pass the seed as the saver core now expects, because the host does not build otherwise.

The main loop in `Run` asks one question before it draws: whether a frame interval has passed since `lastPresent`. If it has, the loop calls `CatchUp`, and if the screen is dirty it calls `Present`. Nothing there asks whether the window can be seen. The event masks do not include `VisibilityChangeMask`, and although `StructureNotifyMask` already delivers `UnmapNotify`, `HandleEvent` has no case for it. An iconified window therefore costs about as much as a visible one.

Resizing wastes work in another way. The `ConfigureNotify` case calls `StartSaver` as soon as the size differs from `h.width` and `h.height`. That call stops the running saver, allocates a new screen and a new image, and starts again on black. A window manager that resizes live sends a stream of these events, so one drag becomes a series of restarts, and most of the sizes are gone before anyone can look at them.

A concrete drag shows it. The window starts at 640 by 480 and reports 700 by 500, 760 by 540 and 800 by 600, about 30 ms apart. Under the present lines `StartSaver` runs three times. With a settling time of 150000 microseconds, each new size moves the deadline, so `StartSaver` runs once, at 800 by 600, about 150 ms after the last event is handled. If the drag ends back at 640 by 480, the wanted size equals the current size again and there is no restart at all.

I keep the wanted size next to the current one in `Host` and do not treat the resize as a mode. Whether a resize is waiting is then just a comparison of the two sizes, and no flag can disagree with them. `StartSaver` sets both pairs, so after any start nothing is waiting. A `ConfigureNotify` that only reports a move carries the size already wanted and must not push the deadline back, so that case returns early.

I could merge the queued `ConfigureNotify` events and act on the last one, but that only helps when they arrive in one batch. The loop usually drains the queue faster than a person drags, so most events would still cause a restart. A short deadline works however the events are spaced. The cost is that the old picture stays at its old size for a moment.

That moment makes the `Expose` case matter. While the resize settles, the window can be larger than the saver's screen, and an exposed rectangle can reach past it or lie wholly outside it. `MarkRect` probably clips to its rows, but I prefer not to depend on that, so I clip to `h.width` and `h.height` first. With a 640 by 480 screen, an exposure of 800 by 600 from the origin marks 640 by 480, and a strip that begins at x 700 marks nothing.

For hiding, I use what the server reports. `UnmapNotify` means hidden. `VisibilityNotify` means hidden only when its state is `VisibilityFullyObscured`, so a partly covered window keeps running. `MapNotify` means shown, and if the window comes up fully covered, the visibility event that follows corrects that. Under a compositing manager a covered window may still be reported as unobscured, and then the saver goes on drawing as it does today.

The initial state needs care. For another client's window, `UseWindow` reads the attributes first and selects input afterwards, so a map in between would go unnoticed. That is harmless today, but a host that waits for a map event could then wait for ever. I therefore select input first and read the attributes after it, under the same error trap. Either failure still ends in the same "cannot use" message. `map_state` then gives the starting point, and any later change is already on its way as an event.

`map_state` does not say whether a viewable window is covered, so a window that is already covered when the host starts counts as shown until the server reports a visibility change. The host's own window is still unmapped when `UseWindow` runs, because `XMapWindow` comes afterwards. It therefore starts hidden, and the first `MapNotify` sets it going.

The animation should go on from the same point, so its clock has to stop too. On hiding I note the time, and on showing I move `nextDue` forward by the time spent hidden. Suppose the saver has 40 ms of a wait left when the window is hidden for ten seconds. Today, with short waits, the loop can wake about 600 times in those ten seconds and advance the picture each time. With the shift it does not advance, and the remaining 40 ms are served once the window is back.

While hidden, the sleep also has to change. The screen may still be dirty, and the present expression would then ask for no sleep at all once a frame interval has passed since `lastPresent`. `poll` accepts -1 for no time limit, and the X connection and the signal pipe still wake it, so showing, destroying and terminating all get through. A resize that arrives while hidden just waits, and if its deadline has passed when the window returns, the restart comes before the next frame. When a resize waits in a visible window, the sleep must end no later than `resizeDue`, because a slow saver may otherwise sleep well past it.

A restart can fail, and today that ends the run with code 1 straight from the event handler. I keep that result but move the decision to where the restart now happens. The visible difference is that an impossible size passed through briefly no longer ends the program. Only a size that settles does. I also read the clock after the restart and not before it, since `StartSaver` sets `nextDue` to the current time and an older reading would delay the first step by a frame.

`StartSaver` has a second problem that has to be solved for any of this to build. It fills `TickCount` and `Clock` in the platform table, but `SaverPlatform` has no such members, and `BoxAnimatorStart` takes the seed as its last parameter. Passing the seed directly removes the need for `SeedTicks` and for a seed stored in `Host`. The choice of value stays the same: the one from `--seed` if given, otherwise a millisecond count.

A test under a virtual X server should pin down a few things. With a fixed seed, a burst of resizes should end in the same pictures as a run started at the final size, and a resize that returns to the old size should not blank the window. Unmapping and remapping should continue the sequence with no steps skipped. A termination signal sent while the window is unmapped should still end the process promptly, since the sleep then has no time limit of its own.

@@ -32,6 +32,9 @@
 constexpr int64_t BacklogMicros = 250000;
 // Longest single sleep; a wait of billions of polls is slept in pieces.
 constexpr int64_t LongestSleepMillis = 60000;
+// A window dragged to a new size passes through many on the way; the saver starts afresh
+// only at a size that has held this long.
+constexpr int64_t ResizeSettleMicros = 150000;
 // The window made when run by hand, as XScreenSaver's hacks make theirs.
 constexpr unsigned OwnWidth = 640;
 constexpr unsigned OwnHeight = 480;
@@ -290,19 +293,19 @@
     Presenter presenter;
     DirtyScreen screen;
     Saver core;
-    uint32_t seed = 0;
     bool running = false;
     int64_t nextDue = 0;     // when the wait the saver stands in ends
     int64_t lastPresent = 0; // when the window was last brought up to date
+    bool shown = true;       // false while the window is unmapped or completely covered
+    int64_t hiddenSince = 0; // when shown last became false
+    int wantedWidth = 0;     // the window's own size; width and height follow once it settles
+    int wantedHeight = 0;
+    int64_t resizeDue = 0; // when the wanted size counts as settled
     bool quit = false;
     bool failed = false; // a restart at a new size could not be made
     std::vector<DirtyRect> rects;
 };
 
-uint32_t SeedTicks(void* clock) {
-    return *static_cast<const uint32_t*>(clock);
-}
-
 void StopSaver(Host& h) {
     if (h.running) {
         BoxAnimatorEnd(h.core);
@@ -315,8 +318,8 @@
 // A fresh saver at the window's size: a new black screen, all of it to be shown.
 bool StartSaver(Host& h, int width, int height) {
     StopSaver(h);
-    h.width = width;
-    h.height = height;
+    h.width = h.wantedWidth = width;
+    h.height = h.wantedHeight = height;
     if (!NewDirtyScreen(h.screen, width, height)) {
         std::fprintf(stderr, "tavorinex: a window of %dx%d is larger than the saver draws\n", width,
                      height);
@@ -327,21 +330,54 @@
         return false;
     }
     // Without --seed, the tick count Windows would give: any millisecond count.
-    h.seed = h.options->HasSeed ? h.options->Seed
-                                : static_cast<uint32_t>(static_cast<uint64_t>(NowMicros() / 1000));
-    SaverPlatform platform = DirtyPlatformOn(h.screen);
-    platform.TickCount = SeedTicks;
-    platform.Clock = &h.seed;
+    const uint32_t seed = h.options->HasSeed
+                              ? h.options->Seed
+                              : static_cast<uint32_t>(static_cast<uint64_t>(NowMicros() / 1000));
+    const SaverPlatform platform = DirtyPlatformOn(h.screen);
     h.core = Saver{};
-    BoxAnimatorStart(h.core, platform, h.screen.Screen, h.options->Parameters);
+    BoxAnimatorStart(h.core, platform, h.screen.Screen, h.options->Parameters, seed);
     h.running = true;
     h.nextDue = NowMicros();
     return true;
 }
 
+// The saver's clock stands still while the window is hidden: the wait it was hidden in goes
+// on with what was left of it.
+void SetShown(Host& h, bool shown) {
+    if (shown == h.shown) {
+        return;
+    }
+    const int64_t now = NowMicros();
+    if (shown) {
+        h.nextDue += now - h.hiddenSince;
+    } else {
+        h.hiddenSince = now;
+    }
+    h.shown = shown;
+}
+
+// Takes note of the window's size; the saver goes on at its old one until this has settled.
+void NoteSize(Host& h, int width, int height) {
+    if (width == h.wantedWidth && height == h.wantedHeight) {
+        return; // only moved
+    }
+    h.wantedWidth = width;
+    h.wantedHeight = height;
+    h.resizeDue = NowMicros() + ResizeSettleMicros;
+}
+
+bool ResizeWaiting(const Host& h) {
+    return h.wantedWidth != h.width || h.wantedHeight != h.height;
+}
+
 bool UseWindow(Host& h, Window window, const char* what) {
     XWindowAttributes attributes;
     BeginTrap();
+    if (!h.ownWindow) {
+        // Another client's window: only what every client may watch. Asked for before the
+        // attributes are read, so that no change falls unnoticed between the two.
+        XSelectInput(h.display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+    }
     const Status found = XGetWindowAttributes(h.display, window, &attributes);
     if (EndTrap(h.display) != 0 || found == 0) {
         std::fprintf(stderr, "tavorinex: cannot use %s 0x%lx\n", what, window);
@@ -356,17 +392,13 @@
     h.presenter.window = window;
     h.presenter.visual = attributes.visual;
     h.presenter.depth = attributes.depth;
-    if (!h.ownWindow) {
-        // Another client's window: only what every client may watch.
-        BeginTrap();
-        XSelectInput(h.display, window, StructureNotifyMask | ExposureMask);
-        if (EndTrap(h.display) != 0) {
-            std::fprintf(stderr, "tavorinex: cannot use %s 0x%lx\n", what, window);
-            return false;
-        }
-    }
     h.presenter.gc = XCreateGC(h.display, window, 0, nullptr);
-    return StartSaver(h, attributes.width, attributes.height);
+    if (!StartSaver(h, attributes.width, attributes.height)) {
+        return false;
+    }
+    // Whether other windows cover it is not told here, only by a later VisibilityNotify.
+    SetShown(h, attributes.map_state == IsViewable);
+    return true;
 }
 
 bool MakeOwnWindow(Host& h) {
@@ -375,7 +407,8 @@
     const unsigned height = std::min<unsigned>(OwnHeight, DisplayHeight(h.display, screen));
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(h.display, screen);
-    attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
+    attributes.event_mask =
+        StructureNotifyMask | ExposureMask | VisibilityChangeMask | KeyPressMask;
     Window window = XCreateWindow(h.display, RootWindow(h.display, screen), 0, 0, width, height, 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWEventMask, &attributes);
@@ -394,16 +427,36 @@
 
 void HandleEvent(Host& h, XEvent& event) {
     switch (event.type) {
-    case Expose:
-        MarkRect(h.screen.Rows, event.xexpose.x, event.xexpose.y,
-                 int64_t{event.xexpose.x} + event.xexpose.width,
-                 int64_t{event.xexpose.y} + event.xexpose.height);
-        break;
+    case Expose: {
+        // While a resize settles, the window can be larger than the saver's screen.
+        const int64_t right =
+            std::min<int64_t>(int64_t{event.xexpose.x} + event.xexpose.width, h.width);
+        const int64_t bottom =
+            std::min<int64_t>(int64_t{event.xexpose.y} + event.xexpose.height, h.height);
+        if (event.xexpose.x < right && event.xexpose.y < bottom) {
+            MarkRect(h.screen.Rows, event.xexpose.x, event.xexpose.y, right, bottom);
+        }
+        break;
+    }
     case ConfigureNotify:
-        if (event.xconfigure.window == h.window &&
-            (event.xconfigure.width != h.width || event.xconfigure.height != h.height)) {
-            h.failed = !StartSaver(h, event.xconfigure.width, event.xconfigure.height);
-            h.quit = h.quit || h.failed;
+        if (event.xconfigure.window == h.window) {
+            NoteSize(h, event.xconfigure.width, event.xconfigure.height);
+        }
+        break;
+    case MapNotify:
+        // If it comes up covered, the VisibilityNotify that follows says so.
+        if (event.xmap.window == h.window) {
+            SetShown(h, true);
+        }
+        break;
+    case UnmapNotify:
+        if (event.xunmap.window == h.window) {
+            SetShown(h, false);
+        }
+        break;
+    case VisibilityNotify:
+        if (event.xvisibility.window == h.window) {
+            SetShown(h, event.xvisibility.state != VisibilityFullyObscured);
         }
         break;
     case DestroyNotify:
@@ -438,6 +491,40 @@
         const SaverWait wait = BoxAnimatorAdvance(h.core);
         h.nextDue += int64_t{wait.Polls} * 1000;
     }
+}
+
+// Brings a window that can be seen up to date, at its new size once that has settled.
+// False: the saver cannot run at that size.
+bool ShowFrame(Host& h) {
+    if (ResizeWaiting(h) && NowMicros() >= h.resizeDue &&
+        !StartSaver(h, h.wantedWidth, h.wantedHeight)) {
+        return false;
+    }
+    // Steps are drawn when the display can next show them, which batches the short
+    // waits of a fast saver into one wake-up per frame.
+    const int64_t now = NowMicros();
+    if (now < h.lastPresent + FrameMicros) {
+        return true;
+    }
+    CatchUp(h, now);
+    if (IsDirty(h.screen.Rows)) {
+        TakeDirtyRects(h.screen.Rows, h.rects);
+        Present(h.presenter, soft::PixelsOf(h.screen.Surface, h.screen.Screen), h.rects);
+        h.lastPresent = now;
+    }
+    return true;
+}
+
+// How long the loop may sleep; -1, while the window is hidden, is until something arrives.
+int64_t SleepMillis(Host& h) {
+    if (!h.shown) {
+        return -1;
+    }
+    int64_t wake = std::max(IsDirty(h.screen.Rows) ? 0 : h.nextDue, h.lastPresent + FrameMicros);
+    if (ResizeWaiting(h)) {
+        wake = std::min(wake, h.resizeDue);
+    }
+    return std::clamp<int64_t>((wake - NowMicros() + 999) / 1000, 0, LongestSleepMillis);
 }
 
 int Run(Host& h) {
@@ -451,22 +538,11 @@
         if (h.quit || Errors.WindowGone || Errors.Unexpected != 0) {
             break;
         }
-        const int64_t now = NowMicros();
-        // Steps are drawn when the display can next show them, which batches the short
-        // waits of a fast saver into one wake-up per frame.
-        const int64_t nextFrame = h.lastPresent + FrameMicros;
-        if (now >= nextFrame) {
-            CatchUp(h, now);
-            if (IsDirty(h.screen.Rows)) {
-                TakeDirtyRects(h.screen.Rows, h.rects);
-                Present(h.presenter, soft::PixelsOf(h.screen.Surface, h.screen.Screen), h.rects);
-                h.lastPresent = now;
-            }
-        }
-        int64_t wake =
-            std::max(IsDirty(h.screen.Rows) ? 0 : h.nextDue, h.lastPresent + FrameMicros);
-        const int64_t millis =
-            std::clamp<int64_t>((wake - NowMicros() + 999) / 1000, 0, LongestSleepMillis);
+        if (h.shown && !ShowFrame(h)) {
+            h.failed = true;
+            break;
+        }
+        const int64_t millis = SleepMillis(h);
         if (XPending(h.display) > 0) {
             continue;
         }
